The link configuration fuzzer reads each input under the word "other" and then stops, so what that word writes is not looked at. The fuzzer also does not ask whether a document written under "cxp", "clhs" or "cl" means the same under a word that accepts any root. The technology word is supposed to choose the root and the message wording, not the contents. Make it a finding when a settled written document is refused or read differently under "other", or when "other" writes it back with anything but the root lines missing.

LLVMFuzzerTestOneInput loads the input under four technology words, and when GetTechnology() is anything but "other" it passes the result to CheckRoundTrip. For "other" the loop ends after LoadFromString. The comment there gives the reason: this word writes no root, so its output is no document that could be read back. That is a sound reason not to run the round trip, but it also means that WriteTo under "other" is not exercised at all, and nobody compares what that word reads with what the serial words read.

The class states a clear contract here. The word given at construction chooses the root element and the words of the messages, while any other word reads a document under any root and writes one without root lines. So the contents must not depend on the word. A reader that stored a dlIndex only on the "cxp" path, or a writer that dropped a link line along with the root, would break that contract, and the fuzzer as it stands has no comparison that would show it.

The best place for the comparison is the end of CheckRoundTrip. There, second has been loaded into again, and Written(again) == second has just been required. The text is therefore settled: it is exactly what a serial word writes for the contents that again holds. I can load second into a configuration made with "other" and expect every getter to agree with again. If I used first instead, a master id that only appears in the second text could get in the way of the comparison of lines.

I also consider comparing the words on the raw fuzz input, which would be simpler to place in the loop. I decide against it, because an arbitrary input may hold several top-level elements. A reader that looks for its own root and a reader that takes any root could then rightly pick different elements. That would be an argument about malformed input, not about the contract. A document from the writer has one root, so the expectation is well founded there.

The getters to compare are the links, the link groups and, for each group, the link count, the master phyIndex, the master id, the speed and the stream packet size. For each link slot below kMaxLinksPerGroup I also compare phyIndex and dlIndex. Slots beyond the link count are valid to ask for, because the accessors accept any link index below 4, and two readers of the same text should leave the same values in them. LoadFromString stays outside any try block, so a refusal escapes as an uncaught exception and is a finding, as it already is for the other written documents.

For the output of "other" I compare whole lines instead of searching for a substring. The function walks the rooted text and matches each line against the next line of the unrooted text. A line that does not match counts as a root line, and at most two of those are allowed, one opening and one closing. A plain substring search would accept an empty output for any document, which is exactly the kind of loss I want to catch.

Take a "cxp" document with one group and one link. Today it goes through the round trip, and the pass for "other" only loads it. With the new check, the settled text probably has five lines: the root, the group, the link and the two closing lines. "other" should write the three inner lines, so two lines are left over and the check passes. If the writer lost the link line under "other", three lines would be left over and Require would abort with the document printed. If it wrote a line that the rooted text lacks, that line would stay unmatched and the check would fail as well.

With no groups the unrooted text is probably empty and only root lines remain, which is within the limit of two. The word "other" now matters in three places, so it deserves one name, and the comment in the loop should say where its output is checked. The extra cost is one more read and one more write for each round trip. A seed with several groups and links is a good way to pin down the new comparisons.

@@ -5,6 +5,10 @@
 // A document that reads must also survive the writer: what WriteTo gives
 // reads back, and a second round gives the same text (the first may still
 // add a master id, which the reader derives from the master link).
+//
+// The technology word may change the root, not the contents: the text that a
+// round trip settles on reads the same under a word that takes any root, and
+// that word writes the same lines without the root's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,48 @@
     return out.str();
 }
 
+// No serial technology: reads under any root and writes no root lines.
+constexpr const char* kAnyRoot = "other";
+
+// Whether `whole` is the lines of `body` plus at most two more, the root's.
+bool IsBodyOf(const std::string& body, const std::string& whole) {
+    std::istringstream bodyLines(body);
+    std::istringstream wholeLines(whole);
+    std::string expected;
+    std::string line;
+    bool pending = static_cast<bool>(std::getline(bodyLines, expected));
+    int rootLines = 0;
+    while (std::getline(wholeLines, line)) {
+        if (pending && line == expected) {
+            pending = static_cast<bool>(std::getline(bodyLines, expected));
+        } else {
+            ++rootLines;
+        }
+    }
+    return !pending && rootLines <= 2;
+}
+
+// `text` is what `config` writes, and what it was read from.
+void CheckAnyRoot(const CxpLinkConfiguration& config, const std::string& text) {
+    CxpLinkConfiguration any(kAnyRoot);
+    any.LoadFromString(text); // must not throw either
+    Require(any.GetLinks() == config.GetLinks(), "links differ under any root", text);
+    Require(any.GetLinkGroups() == config.GetLinkGroups(), "link groups differ under any root", text);
+    for (uint32_t g = 0; g < config.GetLinkGroups(); ++g) {
+        Require(any.GetLinkCount(g) == config.GetLinkCount(g), "link count differs under any root", text);
+        Require(any.GetMasterPhyIndex(g) == config.GetMasterPhyIndex(g), "master link differs under any root", text);
+        Require(any.GetMasterId(g) == config.GetMasterId(g), "master id differs under any root", text);
+        Require(any.GetSpeed(g) == config.GetSpeed(g), "speed differs under any root", text);
+        Require(any.GetStreamPacketSize(g) == config.GetStreamPacketSize(g),
+                "stream packet size differs under any root", text);
+        for (uint32_t l = 0; l < CxpLinkConfiguration::kMaxLinksPerGroup; ++l) {
+            Require(any.GetPhyIndex(g, l) == config.GetPhyIndex(g, l), "phyIndex differs under any root", text);
+            Require(any.GetDlIndex(g, l) == config.GetDlIndex(g, l), "dlIndex differs under any root", text);
+        }
+    }
+    Require(IsBodyOf(Written(any), text), "more than the root lines differ without a root", text);
+}
+
 void CheckRoundTrip(const CxpLinkConfiguration& config) {
     const std::string first = Written(config);
     CxpLinkConfiguration back(config.GetTechnology());
@@ -48,21 +94,23 @@
     CxpLinkConfiguration again(config.GetTechnology());
     again.LoadFromString(second);
     Require(Written(again) == second, "second round trip changed the document", second);
+    CheckAnyRoot(again, second);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* technology : {"cxp", "clhs", "cl", "other"}) {
+    for (const char* technology : {"cxp", "clhs", "cl", kAnyRoot}) {
         CxpLinkConfiguration config(technology);
         try {
             config.LoadFromString(text);
         } catch (const std::runtime_error&) {
             continue;
         }
-        // Another word writes no root, so its output is no document of its own.
-        if (config.GetTechnology() != "other") {
+        // Another word writes no root, so its output is no document of its own;
+        // the round trip of a serial word checks it against a rooted one.
+        if (config.GetTechnology() != kAnyRoot) {
             CheckRoundTrip(config);
         }
     }
